When a frame gets a learnt palette, entries that no pixel maps to are given to the colours the palette serves worst. Colours close to such an entry move to it, and that can leave the entry they came from with no pixels at all. That entry is not offered again, so it is wasted while other colours may stay visibly off. Entries emptied this way should be given out too, after those the network left unused, until no entry is free or no colour is visibly off. The pass count then no longer follows from the palette size, so this stage should also respond to cancellation.

The function `nearest_with_spare_entries` first maps every distinct colour to its nearest palette entry and adds up the pixels per entry in `usage`. It then walks the entries once in index order, skips any entry whose `usage` is not zero, and gives each remaining one the exact colour that currently costs most, measured as pixel count times squared error. Every colour that is closer to the new entry then moves to it.

The cause of the waste is that `usage` is filled before the walk and not touched afterwards. When a colour moves, `error[j]` and `nearest[j]` change, but the count of the entry it left stays as it was. An entry that loses all its colours therefore still looks used. If its index is lower than the current one, the walk has already passed it. If its index is higher, the walk reaches it later, reads the stale non-zero count and skips it.

Emptying an entry is quite plausible. An entry that sits between a few similar shades is a poor match for all of them, and once one of those shades gets an entry of its own, the others are often closer to that one than to the old compromise. The old entry then keeps a colour in the table that no pixel refers to.

Here is a concrete case. Say entry 200 is the only unused one, and entry 40 is (100,100,100) and serves two colours: (120,100,100) with 50 pixels, at squared error 400, and (118,100,100) with 5 pixels, at squared error 324. Entry 7 is (0,0,200) and serves that exact colour, and also (0,0,220) with 10 pixels, at squared error 400. The costs are 20000, 1620 and 4000.

Under the present lines entry 200 becomes (120,100,100). The shade (118,100,100) is then at squared distance 4 from it and moves too, so entry 40 serves nothing. The walk has already passed index 40, so (0,0,220) stays 20 levels off in blue although a slot is free. Had the emptied entry been number 220 instead, its stale count of 55 would make the walk skip it, with the same result.

With the new lines the first step is the same, but the second of the two moves brings the count of entry 40 to zero and queues it. The next pass finds (0,0,220) as the worst colour at cost 4000, gives it entry 40, and its error becomes 0. The colour (0,0,200) stays on entry 7, because its distance to that entry is already 0.

I want the counts to follow the moves, so I put them in a small class, `EntryUsage`, that owns both the pixel counts and the queue of free entries. Its `move` takes a colour's pixels from one entry to another and queues the old entry when its count reaches zero. Keeping both in one place means that a count cannot change without the queue hearing of it. The zero test relies on each listed colour having at least one pixel, which holds as long as the histogram only lists colours that it has met.

The order of the queue matters for compatibility. The entries that the network left unused go in first, in ascending index order, which is the order in which the present walk visits them. Emptied entries go to the back. The first handouts therefore pick the same colours for the same entries as today, and a frame in which no entry is emptied gets exactly the same palette and indices. Taking emptied entries first would put different colours into the early slots for no gain.

A simpler alternative is to repeat the whole walk until it changes nothing, recounting `usage` each time. That works, but it recounts every colour to find out what the moves already tell us, and it makes the order in which entries are reused harder to state. Another option is to free entries on purpose, by merging two that are close together. I leave that out because it makes some colours worse in order to make others better, whereas reusing an empty entry costs no colour anything.

The mapping has to stay a true nearest-entry mapping with the lower index winning a tie, since `index_frame` is documented that way in its header. Overwriting an entry is safe for this because no colour refers to it when it is taken. Each colour already has its best choice among the other entries, so one comparison with the new colour is enough. The existing condition, with its tie rule on `e < nearest[j]`, stays as it is. An entry waiting in the queue cannot gain pixels either, because colours only move to the entry that has just been taken.

Termination needs a fresh argument, because the walk is no longer bounded by `palette.size()`. Each pass gives an exact entry to a colour whose squared error is at least `SPARE_MIN_ERROR`, which is 300, and so brings that error to 0. The entry is not overwritten while that colour uses it, so the error stays 0 and the same colour is not picked again. The number of passes is thus at most the number of colours that start out visibly off. I expect the real number to stay near the count of unused entries, since each extra pass needs an entry to be emptied first.

Each pass still scans all distinct colours twice, once to pick and once to move. With many colours and an open number of passes, a cancelled export should not have to wait for the whole stage, so I call `core::checkpoint()` at the start of each pass. It does almost nothing when no cancellation is active, and it throws `Cancelled` when one is set. Everything the function holds is in vectors, so unwinding is safe.

The search for the worst colour moves into its own function, `worst_served`, which returns the number of colours when none is visibly off. The loop can then ask whether there is any work left before it takes an entry from the queue. The selection itself does not change: colours under the threshold are skipped, and the strict comparison keeps the earlier colour on a tie. The comment that describes the whole procedure goes directly above the function it documents, and it now mentions the reuse.

A test should build a frame with more than 256 colours in which a handout empties an entry while another small flat area is still far off, and check that the area gets its exact colour. Because such a frame depends on what the network learns, the more robust checks are general ones: the indices should equal those that `map_to_palette` gives for the returned palette, and if any distinct colour is still at squared distance 300 or more from its entry, every palette entry should be in use. The second check captures the new promise directly, and the present lines can fail it.

@@ -223,6 +223,38 @@
     return h;
 }
 
+// How many pixels map to every palette entry, and a queue of the entries
+// that none maps to. Those unused from the start come first, in palette
+// order; an entry whose last pixel moves away joins at the back.
+class EntryUsage {
+public:
+    explicit EntryUsage(std::size_t entries) : pixels_(entries, 0) {}
+
+    // Counts a colour's pixels towards the entry it is first mapped to.
+    void add(std::size_t entry, std::uint32_t count) { pixels_[entry] += count; }
+
+    // Queues the unused entries; called once, when every colour is counted.
+    void collect_spares() {
+        for (std::size_t e = 0; e < pixels_.size(); ++e)
+            if (pixels_[e] == 0) spares_.push_back(e);
+    }
+
+    // Moves a colour's pixels from one entry to a different one.
+    void move(std::size_t from, std::size_t to, std::uint32_t count) {
+        pixels_[to] += count;
+        pixels_[from] -= count;
+        if (pixels_[from] == 0) spares_.push_back(from);
+    }
+
+    bool has_spare() const { return next_ < spares_.size(); }
+    std::size_t take_spare() { return spares_[next_++]; }
+
+private:
+    std::vector<std::uint64_t> pixels_;
+    std::vector<std::size_t> spares_;
+    std::size_t next_ = 0;  // the front of the queue in spares_
+};
+
 std::int32_t squared_distance(const Rgb& e, std::uint32_t c) {
     const std::int32_t dr = std::int32_t(e.r) - std::int32_t(c >> 16);
     const std::int32_t dg = std::int32_t(e.g) - std::int32_t((c >> 8) & 0xFF);
@@ -230,24 +262,40 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The nearest entry of every distinct colour. Entries of the learnt palette
-// that no pixel maps to are then given, one at a time, to the colour the
-// palette serves worst (pixel count times squared error; the earlier colour
-// on a tie) among those visibly off, and every colour closer to the new
-// entry moves to it. Sampling
-// one pixel in ten leaves small flat areas such as a marker of its own
-// colour nearly unseen by the network; this gives them their exact colour
-// whenever the network left entries unused.
 // Colours within this squared distance of their entry (about 10 levels per
 // channel) are left as they are: exact antialiasing shades would cost file
 // size for no visible gain.
 constexpr std::int32_t SPARE_MIN_ERROR = 300;
 
+// The colour the palette serves worst (pixel count times squared error; the
+// earlier colour on a tie) among those visibly off, or the number of
+// colours when every one is already close.
+std::size_t worst_served(const Histogram& h, const std::vector<std::int32_t>& error) {
+    std::uint64_t worst = 0;
+    std::size_t pick = h.colours.size();
+    for (std::size_t j = 0; j < h.colours.size(); ++j) {
+        if (error[j] < SPARE_MIN_ERROR) continue;
+        const std::uint64_t cost = std::uint64_t(h.counts[j]) * std::uint64_t(error[j]);
+        if (cost > worst) {
+            worst = cost;
+            pick = j;
+        }
+    }
+    return pick;
+}
+
+// The nearest entry of every distinct colour. Entries of the learnt palette
+// that no pixel maps to are then given, one at a time, to the colour the
+// palette serves worst, and every colour closer to the new entry moves to
+// it. An entry that loses its last pixel this way is given away in turn.
+// Sampling one pixel in ten leaves small flat areas such as a marker of its
+// own colour nearly unseen by the network; this gives them their exact
+// colour as long as an entry is free.
 std::vector<std::uint8_t> nearest_with_spare_entries(std::vector<Rgb>& palette, const Histogram& h) {
     const std::size_t n = h.colours.size();
     std::vector<std::uint8_t> nearest(n);
     std::vector<std::int32_t> error(n);
-    std::vector<std::uint64_t> usage(palette.size(), 0);
+    EntryUsage usage(palette.size());
     {
         const PaletteColumns columns(palette);
         for (std::size_t j = 0; j < n; ++j) {
@@ -256,28 +304,24 @@
                                         static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
             nearest[j] = nearest_entry(columns, px);
             error[j] = squared_distance(palette[nearest[j]], c);
-            usage[nearest[j]] += h.counts[j];
-        }
-    }
-    for (std::size_t e = 0; e < palette.size(); ++e) {
-        if (usage[e] != 0) continue;
-        std::uint64_t worst = 0;
-        std::size_t pick = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (error[j] < SPARE_MIN_ERROR) continue;
-            const std::uint64_t cost = std::uint64_t(h.counts[j]) * std::uint64_t(error[j]);
-            if (cost > worst) {
-                worst = cost;
-                pick = j;
-            }
-        }
-        if (worst == 0) break;  // every colour is already close
+            usage.add(nearest[j], h.counts[j]);
+        }
+    }
+    usage.collect_spares();
+    // This ends: every pass brings the error of one more colour to zero, and
+    // it stays there, since an entry is given away only when unused.
+    while (usage.has_spare()) {
+        core::checkpoint();
+        const std::size_t pick = worst_served(h, error);
+        if (pick == n) break;  // every colour is already close
+        const std::size_t e = usage.take_spare();
         const std::uint32_t c = h.colours[pick];
         palette[e] = Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                          static_cast<std::uint8_t>(c)};
         for (std::size_t j = 0; j < n; ++j) {
             const std::int32_t d = squared_distance(palette[e], h.colours[j]);
             if (d < error[j] || (d == error[j] && e < nearest[j])) {
+                usage.move(nearest[j], e, h.counts[j]);
                 error[j] = d;
                 nearest[j] = static_cast<std::uint8_t>(e);
             }
